A project can hold several fire scenarios, and the scheme says the active one is shown on the drawing. The painted floor ignores it: a blocked passage looks exactly like an open one, and the evacuation and blocking times given to single nodes appear nowhere. Show the active scenario when a floor is painted, on screen, in export and in print. Excluded nodes and areas, and areas that end at an excluded node, must be recognisable at a glance, and a node that remains open must show its own times. A drawing without scenarios must look as it does today.

TPipeLine carries Scenarios and ActiveScenario, and the comment on them in Scheme.h promises that the active scenario is shown on the drawing. The painting code does not keep that promise. DrawAreas picks its pen from a.Hot, the kind colour and the floors of the two ends. DrawNodes picks its pen from n.Hot and n.Kind. Neither stage reads anything about scenarios, although PaintFloor passes them the whole scheme along with the canvas, the visibility box, and a font or an offset.

This matters because a scenario is the drawn scheme minus what the fire blocks. With two scenarios that close different stairs, the user sees the same picture for both and has to compare element numbers to find out which routes are open. A printed or exported sheet has the same problem, and there the reader has no panel to consult.

The marks belong inside the existing area and node stages, not in a separate pass at the end. A late pass could add crosses, but it could not turn a wide coloured line into a thin dotted one, because the wide line would already be on the canvas. It would also paint over node labels. Choosing the pen where the element is drawn avoids both problems and keeps the stage order that PaintFloor relies on. Since PaintFloor is what both the screen image and the printer page go through, one implementation serves every output.

I resolve the active scenario once per painting into a small ScenarioView that holds a pointer to it, or null. ActiveScenario is an index, and Scenarios may be empty with the index at 0, so the lookup checks both bounds before it takes the address. The pointer stays valid for the whole call, because PaintFloor writes node positions and the pointer position but never the scenario list. With a null pointer each query answers that the element is open and has no times, so the stages need no separate case for projects without scenarios.

Scenario.h documents ExcludedNodes and ExcludedAreas as ascending lists of numbers, and NodeTimes as ascending by node. Binary searches therefore fit directly, and I need no per-element flag arrays. The numbers are the same 1-based positions that the two loops already count through.

An area counts as closed when its own number is excluded or when either of its end nodes is. The scenario is the scheme without the excluded elements, so an area that has lost one end leads nowhere. If such an area kept its normal line, the drawing would suggest a route that does not exist. The test looks at both ends whatever their floor, so a staircase to a blocked node on the next floor is also shown closed on this one.

A closed area gets a grey dotted line one pixel wide and two red crosses. I use width 1 because the area in progress already draws its dotted line at that width, and I do not want to depend on how a wider pen handles dots. The dotted style is switched off right after the line, so the question mark's circle and the crosses come out solid. A hot area keeps its present wide pen, because the highlight has to stay visible under the pointer, and the crosses still say that it is closed. An area between floors keeps its blue or red colour, since that tells which way the stairs lead, and unless it is hot it becomes dotted like the others.

The crosses sit a quarter of the way in from each end and not at the middle, because the question mark of an area without a width is centred on the midpoint. Take an area from (100, 100) to (200, 100) with AreaWidth 5 that the active scenario excludes. Today it is a solid line 5 pixels wide in its kind colour. Afterwards it is a dotted grey line with crosses centred at (125, 100) and (175, 100), each reaching 4 pixels, while the question mark's circle spans 143 to 158. On a very short area the crosses and the circle overlap, which I accept.

For nodes, the symbol code currently sets the hot or plain colour and then overrides it for inputs and exits. I gather that choice into one function: the node colour first, then blue or red by kind, then grey when the node is closed. For an open node this gives the same final pen as now, including the width of 2 that a hot input keeps. The cross is drawn after the symbol and before the texts, so it cannot cover a label. Its arm is the larger of 5 and the junction radius, plus 2 pixels, so it reaches past every symbol's circle.

The times go below the texts that already exist. Today the people count of an input is written peopleOffset below the number label, and that offset is a line height in all but name. I rename it to lineOffset and count lines with it: the times start on the second line below the label when the people count is shown and on the first line otherwise. Take an open input at (40, 60) with LNum 1, the default 12 pixel font and ShowNumPeople set. The offset is 11, so the number stays at (41, 61) and the people count at (41, 72), and a start delay of 1.5 and a blocking time of 3 appear at (41, 83) and (41, 94).

Only times that a node gives itself are written. The scenario's own StartDelay and BlockTime apply to every node without its own value, so repeating them everywhere would bury the exceptions that the label is meant to show. A closed node gets no time labels, because in that scenario nobody starts there or passes through it. Each of the two values is optional, so a check point with only a blocking time gets a single line.

Splitting the node code into a symbol function and a label function has to keep the painting order. At present an input's people count is painted after its symbol and before its number, and the new label function writes the people count first and the number second. The selection square stays where it is in the loop, after all of this, and sets its own pen.

Tests should first pin down that a scheme with no scenarios, and one whose active scenario excludes nothing and gives no node times, paint the same pixels. Then they should check an excluded area, an area closed only through an end node, an excluded node, and an index outside the list. For times, a useful case compares an input with and without ShowNumPeople. Switching ActiveScenario between two scenarios should change the picture without touching nodes or areas.

One thing still has to be checked: whether some view paints its own scenario marks over the finished image. If it does, the two would probably double up on screen and the view's marks should go, since they would not reach print. The signatures of PaintFloor, Draw, KindColor and ToQColor stay as they are, so the callers compile unchanged and only schemes with a scenario that has something to show look different.

@@ -4,6 +4,10 @@
  * node clamping, areas, the area in progress, nodes, selection handles and band. Later stages
  * paint over earlier ones, so nodes and marks stay on top of areas. PaintFloor also writes to the
  * scheme: it moves out-of-range nodes and may snap the pointer.
+ *
+ * The active fire scenario is shown by the area and node stages themselves: closed elements are
+ * grey and crossed out, and open nodes carry the times the scenario gives them. Without a scenario
+ * these stages paint the plain scheme.
  */
 #include "model/drawing/SchemeDrawing.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "model/Scenario.h"
 #include "model/SchemePicking.h"
 #include "model/drawing/ArrowLine.h"
 #include "model/drawing/Canvas.h"
@@ -27,6 +32,8 @@
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kLightBlue = 0xF0CAA6;
+// Elements closed by the active scenario; equal channels, so the byte order does not matter.
+constexpr TColor kGray = 0x969696;
 // Added to the whole packed value of a base colour to mark hot nodes and areas.
 constexpr TColor kHotShift = 70;
 
@@ -52,6 +59,49 @@
                          (a.Y > Bottom && b.Y > Bottom));
     }
 };
+
+// What the active fire scenario says of the drawn elements. Without a scenario every element is
+// open and no node has times. The scenario's lists are ascending, so they are searched by halving.
+struct ScenarioView {
+    const TScenario* Scenario = nullptr;
+
+    bool NodeClosed(int i) const
+    {
+        if (Scenario == nullptr) return false;
+        const auto& closed = Scenario->ExcludedNodes;
+        return std::binary_search(closed.begin(), closed.end(), i);
+    }
+
+    // An area is closed by its own number or through either end: without the end node it leads
+    // nowhere. The ends count on whatever floor they lie.
+    bool AreaClosed(int i, const TArea& a) const
+    {
+        if (Scenario == nullptr) return false;
+        const auto& closed = Scenario->ExcludedAreas;
+        return std::binary_search(closed.begin(), closed.end(), i) || NodeClosed(a.Node1) || NodeClosed(a.Node2);
+    }
+
+    // The times node i has of its own, or null.
+    const TNodeTimes* Times(int i) const
+    {
+        if (Scenario == nullptr) return nullptr;
+        const auto& times = Scenario->NodeTimes;
+        const auto it = std::lower_bound(times.begin(), times.end(), i,
+                                         [](const TNodeTimes& t, int node) { return t.Node < node; });
+        return it != times.end() && it->Node == i ? &*it : nullptr;
+    }
+};
+
+// The result points into the scheme and must not outlive its scenario list.
+ScenarioView ActiveScenarioOf(const TPipeLine& s)
+{
+    ScenarioView view;
+    // The index is 0 while the list is empty, so the upper bound matters for plain projects too.
+    if (s.ActiveScenario >= 0 && s.ActiveScenario < static_cast<int>(s.Scenarios.size())) {
+        view.Scenario = &s.Scenarios[s.ActiveScenario];
+    }
+    return view;
+}
 
 // Canvas font sizes: the label font's pixel height and its size in points
 // at 96 dots per inch.
@@ -144,28 +194,47 @@
     return vis.Area(n1, n2);
 }
 
-void DrawAreas(const TPipeLine& s, Canvas& c, const Visibility& vis, const TextFont& marker)
+// The cross over a closed element, reaching `arm` pixels from (x, y) each way. Expects a solid pen
+// and leaves it red and 2 px wide.
+void DrawCross(Canvas& c, int x, int y, int arm)
+{
+    c.SetPenWidth(2);
+    c.SetPenColor(kRed);
+    c.Line(x - arm, y - arm, x + arm, y + arm);
+    c.Line(x - arm, y + arm, x + arm, y - arm);
+}
+
+void DrawAreas(const TPipeLine& s, Canvas& c, const Visibility& vis, const ScenarioView& scenario,
+               const TextFont& marker)
 {
     for (int i = 1; i <= AreaCount(s); ++i) {
         const TArea& a = s.Areas[i];
         if (!AreaShown(s, a, vis)) continue;
+        const bool closed = scenario.AreaClosed(i, a);
         const TNode& n1 = s.Nodes[a.Node1];
         const TNode& n2 = s.Nodes[a.Node2];
         // The hot colour replaces the kind colour, and the hot pen is 2 px wider.
         if (a.Hot) {
             c.SetPenWidth(s.AreaWidth + 2);
             c.SetPenColor(s.Color + kHotShift);
+        } else if (closed) {
+            // A hot area keeps the wide solid pen above; its crosses alone show that it is closed.
+            c.SetPenWidth(1);
+            c.SetPenColor(kGray);
+            c.SetPenDotted(true);
         } else {
             c.SetPenWidth(s.AreaWidth);
             c.SetPenColor(KindColor(s, a.Kind));
         }
         // A cross-floor area is blue when its far end is on a higher floor and red when lower. It
-        // keeps the hot width.
+        // keeps the hot width, or the dotted line of a closed area.
         if (n1.Etag != n2.Etag) {
             const TNode& other = n1.Etag != s.ActiveEtag ? n1 : n2;
             c.SetPenColor(other.Etag > s.ActiveEtag ? kBlue : kRed);
         }
         DrawArrowLine(s, c, n1.X, n1.Y, n2.X, n2.Y);
+        // The question mark's circle and the crosses are solid.
+        if (closed) c.SetPenDotted(false);
         if (a.Width == 0 && s.QuestionMark) {
             // Midpoint rounded toward n1. For X 10 and 21 this gives 10 - (-11)/2 = 15.
             const int mx = n1.X - (n1.X - n2.X) / 2;
@@ -175,6 +244,14 @@
             c.SetFont(marker, c.PenColor());
             c.Ellipse(mx - 7, my - 7, mx + 8, my + 8);
             c.TextOut(mx - 3, my - 7, QStringLiteral("?"));
+        }
+        if (closed) {
+            // A quarter of the way in from each end, which leaves the middle to the question mark.
+            // Drawn last, because the question mark takes the area's pen colour.
+            const int qx = (n2.X - n1.X) / 4;
+            const int qy = (n2.Y - n1.Y) / 4;
+            DrawCross(c, n1.X + qx, n1.Y + qy, 4);
+            DrawCross(c, n2.X - qx, n2.Y - qy, 4);
         }
     }
 }
@@ -207,7 +284,71 @@
     c.SetPenColor(kBlack);
 }
 
-void DrawNodes(const TPipeLine& s, Canvas& c, const Visibility& vis, int peopleOffset)
+// The pen colour of a node's symbol. Input and exit symbols override the node colour, including
+// the hot colour, and a closed node is grey whatever its kind.
+TColor SymbolColor(const TPipeLine& s, const TNode& n, bool closed)
+{
+    if (closed) return kGray;
+    if (n.Kind == kInput) return kBlue;
+    if (n.Kind == kExit) return kRed;
+    return n.Hot ? s.NodeColor + kHotShift : s.NodeColor;
+}
+
+void DrawNodeSymbol(const TPipeLine& s, Canvas& c, const TNode& n, bool closed)
+{
+    const int x = n.X;
+    const int y = n.Y;
+    // Every hot node has the wider pen, also where its colour does not show that it is hot.
+    c.SetPenWidth(n.Hot ? 2 : 1);
+    c.SetPenColor(SymbolColor(s, n, closed));
+    if (n.Kind == kInput) {
+        c.Ellipse(x - 5, y - 5, x + 6, y + 6);
+        const QPoint arrow[] = {{x - 8, y}, {x + 2, y}, {x - 1, y - 2}, {x - 1, y + 2}, {x + 2, y}};
+        c.Polyline(arrow, 5);
+    } else if (n.Kind == kExit) {
+        c.Ellipse(x - 5, y - 5, x + 6, y + 6);
+        const QPoint arrow[] = {{x - 1, y}, {x + 10, y}, {x + 8, y - 2}, {x + 8, y + 2}, {x + 10, y}};
+        c.Polyline(arrow, 5);
+    } else if (n.Kind == kJunction) {
+        const int r = s.NodeWidth / 2;
+        c.Ellipse(x - r, y - r, x - r + s.NodeWidth, y - r + s.NodeWidth);
+    }
+}
+
+// "tбл = 2.5 мин": a time of the scenario, in minutes.
+QString TimeText(const QString& symbol, double minutes)
+{
+    return symbol + QStringLiteral(" = ") + QString::number(minutes) + QStringLiteral(" мин");
+}
+
+// The texts beside node i, one below the other and `lineOffset` apart: the number or name, the
+// people count of an input, and the node's own times in the active scenario.
+void DrawNodeLabels(const TPipeLine& s, Canvas& c, int i, const ScenarioView& scenario, int lineOffset)
+{
+    const TNode& n = s.Nodes[i];
+    const int left = n.X + s.LNum;
+    const int top = n.Y + s.LNum;
+    const bool peopleShown = n.Kind == kInput && s.ShowNumPeople;
+    // The people count keeps its line even when the number label above it is switched off.
+    if (peopleShown) {
+        c.TextOut(left, top + lineOffset, QString::number(n.People) + QStringLiteral(" чел."));
+    }
+    if (s.ShowNumbers) {
+        const QString label = n.Name == kDefaultNodeName ? QString::number(i) : QString::fromStdString(n.Name);
+        c.TextOut(left, top, label);
+    }
+    // Nobody starts at a closed node or passes it, so its times say nothing.
+    const TNodeTimes* times = scenario.NodeClosed(i) ? nullptr : scenario.Times(i);
+    if (times == nullptr) return;
+    int y = top + (peopleShown ? 2 : 1) * lineOffset;
+    if (times->StartDelay) {
+        c.TextOut(left, y, TimeText(QStringLiteral("tнэ"), *times->StartDelay));
+        y += lineOffset;
+    }
+    if (times->BlockTime) c.TextOut(left, y, TimeText(QStringLiteral("tбл"), *times->BlockTime));
+}
+
+void DrawNodes(const TPipeLine& s, Canvas& c, const Visibility& vis, const ScenarioView& scenario, int lineOffset)
 {
     const int r = s.NodeWidth / 2;
     for (int i = 1; i <= NodeCount(s); ++i) {
@@ -215,37 +356,12 @@
         if (n.Etag != s.ActiveEtag || !vis.Node(n)) continue;
         const int x = n.X;
         const int y = n.Y;
-        if (n.Hot) {
-            c.SetPenWidth(2);
-            c.SetPenColor(s.NodeColor + kHotShift);
-        } else {
-            c.SetPenWidth(1);
-            c.SetPenColor(s.NodeColor);
-        }
-        if (n.Kind == kInput) {
-            // Input and exit symbols override the colour, including the hot colour, but keep the
-            // hot pen width.
-            c.SetPenColor(kBlue);
-            c.Ellipse(x - 5, y - 5, x + 6, y + 6);
-            const QPoint arrow[] = {{x - 8, y}, {x + 2, y}, {x - 1, y - 2}, {x - 1, y + 2}, {x + 2, y}};
-            c.Polyline(arrow, 5);
-            if (s.ShowNumPeople) {
-                // Drawn `peopleOffset` below the number label, so the two texts do not overlap.
-                c.TextOut(x + s.LNum, y + s.LNum + peopleOffset, QString::number(n.People) + QStringLiteral(" чел."));
-            }
-        } else if (n.Kind == kExit) {
-            c.SetPenColor(kRed);
-            c.Ellipse(x - 5, y - 5, x + 6, y + 6);
-            const QPoint arrow[] = {{x - 1, y}, {x + 10, y}, {x + 8, y - 2}, {x + 8, y + 2}, {x + 10, y}};
-            c.Polyline(arrow, 5);
-        } else if (n.Kind == kJunction) {
-            c.Ellipse(x - r, y - r, x - r + s.NodeWidth, y - r + s.NodeWidth);
-        }
-        if (s.ShowNumbers) {
-            const QString label =
-                n.Name == kDefaultNodeName ? QString::number(i) : QString::fromStdString(n.Name);
-            c.TextOut(x + s.LNum, y + s.LNum, label);
-        }
+        const bool closed = scenario.NodeClosed(i);
+        DrawNodeSymbol(s, c, n, closed);
+        // Input and exit circles have a radius of 5; the cross reaches past the larger symbol. It
+        // comes before the labels, so it never covers them.
+        if (closed) DrawCross(c, x, y, std::max(r, 5) + 2);
+        DrawNodeLabels(s, c, i, scenario, lineOffset);
         if (n.Selected) {
             c.SetPenColor(kBlue);
             c.SetPenWidth(1);
@@ -332,16 +448,18 @@
     ClampNodes(s, canvasSize.width(), canvasSize.height());
 
     const TextFont marker(MarkerFont(s.Font), device);
-    DrawAreas(s, c, vis, marker);
+    // Painting never changes the scenario list, so the view holds for all stages.
+    const ScenarioView scenario = ActiveScenarioOf(s);
+    DrawAreas(s, c, vis, scenario, marker);
 
     // Set after DrawAreas, because the question marks replaced the canvas font.
     const TextFont label(LabelFont(s.Font), device);
     c.SetFont(label, s.Font.Color);
     DrawAreaInProgress(s, c);
-    // The line below the label is 1.2 times the label's point size. A 16 px font gives 12 pt and
-    // 14.4, which rounds to an offset of 14.
-    const int peopleOffset = static_cast<int>(std::nearbyint(1.2 * PointsOf(LabelPixelSize(s.Font))));
-    DrawNodes(s, c, vis, peopleOffset);
+    // Each line below the label is 1.2 times the label's point size further down. A 16 px font
+    // gives 12 pt and 14.4, which rounds to an offset of 14.
+    const int lineOffset = static_cast<int>(std::nearbyint(1.2 * PointsOf(LabelPixelSize(s.Font))));
+    DrawNodes(s, c, vis, scenario, lineOffset);
     DrawSelectedAreas(s, c, vis);
     DrawBand(s, c);
 }
